The fixture has two ways to run a program in the test's home: one captures its output texts, the other gives it a standard output that nobody reads. Each carries its own copy of the code that builds the arguments, sets the environment, starts the child, enters the folder and decodes the exit status. The closed-output run even lists its environment variables by hand, so a setting made for one kind of run can be missing from the other. Both should share one way of starting and waiting for a program, with the same environment and exit statuses as captured runs have today.

RunProgram and RunWithClosedOutput do nearly the same job. Both build an argument vector from the program path and the arguments, fork, set the environment in the child, redirect descriptors 1 and 2, call chdir and execv, and fall back to _exit(127). Both parents then call waitpid and turn the status into an exit code or -1. The real difference is where the output goes: two files that are read back afterwards in one case, a pipe without a reader and /dev/null in the other.

The copies are not quite equal, and that is the practical reason to act. RunProgram loops over an environment map, while RunWithClosedOutput calls setenv four times, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Whoever adds a variable to the map has to remember the second list. The map probably already holds one more entry, the Qt platform choice that lets the programs run without a display, and that should be checked against it. If so, the closed-output run takes that value from whatever environment the test process happens to have.

I move the common part into RunInHome, which takes the program, the arguments, the folder and two open descriptors, and returns the exit status. Descriptors are the right parameter because they cover both callers: a file and a pipe end look the same to dup2. Passing paths would not work for the pipe, and a flag that selects the kind of output would only put the two variants side by side in one function. A narrower helper for the child's side alone would leave the waiting and the status decoding duplicated.

This means that RunProgram opens its two files in the parent instead of in the child. The child inherits them across fork, so dup2 receives equivalent descriptors, and the flags and the 0600 mode stay as they are. The reason for using files also still holds: the parent waits first and reads afterwards, and each run truncates both files. I keep that explanation, but it belongs beside the open calls, so it moves with them.

Opening in the parent adds one obligation, because the test process would otherwise keep two descriptors after every run. RunInHome therefore closes both right after the fork, before it waits, and its comment says so, since a caller must not use them again. Closing there also matches what RunWithClosedOutput does with ends[1] today. The read end is still closed before RunInHome is called, so it is closed before the fork, and a write by the child meets a pipe without a reader just as it does now.

Take a run whose folder does not exist. In both present functions chdir fails, the child calls _exit(127) and the result is 127; through RunInHome it is 127 for both callers as well. Take a closed-output run in which SIGPIPE ends the child. WIFEXITED is false, so the result is -1 today and remains -1. A program that survives its reader and exits with 0 still gives 0, and a pipe that cannot be made still returns -1 before anything is started.

What changes is the environment of the closed-output run: it now receives every entry of the map instead of its own four. I consider that safe, because captured runs already start programs with those values. I leave the handling of a failed fork alone. Neither function checks for it at present, and adding a check would be a separate decision about what such a run should report.

The signatures of RunProgram and RunWithClosedOutput stay the same, so no test body has to change. I see no need for a new case, since the helper is only reachable through these two functions. The existing tests should pin down what matters: exact output texts and exit statuses for captured runs, and an exit status of 0 for an installation and a removal whose output reader has gone away.

@@ -42,6 +42,23 @@
     ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                           const fs::path& folder) {
         const fs::path out = temp_.path() / "stdout", err = temp_.path() / "stderr";
+        // Files take the output so that the parent can wait first and read afterwards. With a pipe,
+        // a child that filled the buffer would block while the parent sat in waitpid. Both files
+        // are truncated on each run, so the texts are read into the result before the next one.
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ProgramRun run;
+        run.status = RunInHome(program, arguments, folder, outFile, errFile);
+        run.out = ReadFile(out);
+        run.err = ReadFile(err);
+        return run;
+    }
+
+    // Runs a program in a folder with this test's home as its environment, its standard output and
+    // error going to the two descriptors, which are closed here. Returns the exit status, or -1
+    // when the program did not exit normally.
+    int RunInHome(const fs::path& program, const std::vector<std::string>& arguments,
+                  const fs::path& folder, int outFile, int errFile) {
         // The program's path goes first because argv[0] is both the file that execv runs and the
         // name the program sees.
         std::vector<std::string> storage{program.string()};
@@ -63,12 +80,6 @@
             for (const auto& [name, value] : environment) {
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
-            // Files take the output so that the parent can wait first and read afterwards. With a
-            // pipe, a child that filled the buffer would block while the parent sat in waitpid.
-            // Both files are truncated on each run, so the texts are read into the result before
-            // the next one.
-            const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(outFile, 1);
             ::dup2(errFile, 2);
             // If either call fails, _exit ends the child without running the test process's exit
@@ -78,21 +89,16 @@
             }
             ::_exit(127);
         }
-        ProgramRun run;
+        ::close(outFile);
+        ::close(errFile);
         int status = 0;
         ::waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadFile(out);
-        run.err = ReadFile(err);
-        return run;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Runs a program whose standard output is a pipe nobody reads any more.
     int RunWithClosedOutput(const fs::path& program, const std::vector<std::string>& arguments,
                             const fs::path& folder) {
-        std::vector<std::string> storage{program.string()};
-        storage.insert(storage.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv = ArgumentPointers(storage);
         // The read end is closed before the fork, so neither process holds it and a write by the
         // child gets SIGPIPE, or EPIPE where that signal is ignored. A child killed by the signal
         // comes back as -1, as does a pipe that could not be made, so an expected 0 means the
@@ -102,25 +108,8 @@
             return -1;
         }
         ::close(ends[0]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("HOME", home_.c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1);
-            ::dup2(ends[1], 1);
-            // Only the exit status of this run is returned, so the error texts are dropped.
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 2);
-            if (::chdir(folder.c_str()) == 0) {
-                ::execv(argv[0], argv.data());
-            }
-            ::_exit(127);
-        }
-        ::close(ends[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only the exit status of this run is returned, so the error texts are dropped.
+        return RunInHome(program, arguments, folder, ends[1], ::open("/dev/null", O_WRONLY));
     }
 
     // A payload folder of stand-ins for the calculator's files, with the real programs.
